The report command tests only show what happens when the books table cannot be opened, and only for one menu item. A preview needs the series table as well, and a message that names the wrong table would pass the locked-table check today.

Extend the tests to cover a series table held by another program, both tables held at once and then freed one after the other, and a held books table for each report that does not start at a current series. Each stopped command must show one error, which names the table when a single table is held. Reports must work again once the tables are free.

The file's opening comment promises a narrow thing: a Reports menu command on a collection whose books table does not open. The two tests keep to that. One locks books.db, the other cuts it to 16384 bytes, and both go through expectStoppedWithOneMessage, which always chooses CollectionBySereis. Nothing there makes the series table the one that fails, and no other menu item is tried against a failing table.

That matters because the preview window opens both collection tables in its create step, and the run's OpenTables throws when either of them cannot be opened. A fault in how the window handles a failed series table would therefore go unnoticed. So would a fault in a command other than CollectionBySereis, although the menu has twenty-one commands with different filters, links and layouts.

There is also a weakness in the locked-table check itself. It only asks whether the text contains "in use by another program". Suppose the message blamed series.db while the lock was on books.db: the present check would accept it, and a user would go looking for the wrong file. The engine documents that its failures name the file, so the test can ask for that too. The cut-short test already looks for "books.db" in its message.

I make the helper take the menu item and a list of texts that the one message has to contain. With CollectionBySereis and a lock on books.db, the present call checks one text, "in use by another program". The new call checks that text and store::kBooksTable, which is "books.db". The cut-short test passes only the table name, so it checks exactly what it checks now. The remaining expectations in the helper stay as they are: no child window, no override cursor and no pkeep.rpt in the collection folder.

A list suits this better than a second string parameter, because the cases differ in how much they can know. With one table held, both the reason and the file name are certain. With both held, the name depends on which table the run opens first. That order is an implementation detail, so for this case I ask only for the reason. One message is still required, and this is where a second message would most plausibly slip in.

The lock itself is now needed in four tests, two of them at once in one test. Repeating the open, flock and close calls would be noisy, and with the present layout a fatal assertion between flock and close leaves the descriptor open. I put them in a small class, TableHeldElsewhere, which takes the lock in its constructor and drops it in release() or in the destructor. It keeps the flags used now, LOCK_EX | LOCK_NB on a read-only descriptor, so it meets the engine in the same way. held() lets each test assert that the lock was really obtained before it expects anything of the program.

The series test mirrors the books one. It locks the file at seriesFile(), runs CollectionBySereis and expects one message containing both "in use by another program" and "series.db". Under the present lines this situation simply never arises, since the only path ever locked is books(). After release() the test calls expectTheNextReportRecords, because a program that showed the right message but could not open the table afterwards would still have failed the user. The fill helper already builds the series path by hand, so it uses the new accessor too and the path is spelled once.

The test with both tables held goes through three states. First both are locked and one message is expected. Then the books lock is released and the same command is chosen again; now only series.db can be at fault, so the message has to name it. Finally the series lock goes and the report has to record. This also covers a repeated attempt while the trouble persists, which neither present test does, because each of them tries the failing command once. I only release locks in this sequence and take none again after a command has run, so the test does not depend on how quickly the program lets go of its own handles.

For the other menu items I loop over ReportCommands() rather than write their names out. The catalogue is the menu's own list, so a command added there later is tested without anyone remembering this file. SCOPED_TRACE puts the command's name into a failure. ASSERT_NO_FATAL_FAILURE stops the loop at the first command that shows no box or several, since what follows would probably only repeat the same fault.

I leave out the commands whose AtCurrentSeries is set. They need a series from an open collection window, and PrepareReport raises an error of its own when there is none. Whether the failed tables or the missing series is dealt with first on that path still has to be checked, and a test about table failures should not settle it by accident. The loop counts the commands it stops and expects more than zero, so that a changed flag cannot turn the test into an empty pass. CollectionBySereis is chosen by name elsewhere in these tests, so the loop has at least that one to work on.

After the loop I ask only for the CollectionBySereis report to record again, not for every command's report. The filled collection is one series of plain books, and several reports select wanted, autographed or for-sale books, so what they would show from it is a separate question. The loop is about stopping cleanly, and one successful report at the end is enough to show that a series of failures has left the program usable.

The only include I add is QStringList, for the helper's parameter, and ReportCommands comes from the catalogue header that is already included. The opening comment has to change as well, since it speaks of the books table alone. No program code changes: these tests pin down what the program's headers already promise, and the present cases keep every check they have.

@@ -1,5 +1,6 @@
-// A Reports menu command on a collection whose books table does not open:
-// the message is shown once, no report runs, and the program goes on.
+// A Reports menu command on a collection whose series table or books table
+// does not open: the message is shown once, no report runs, and the program
+// goes on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "platform/graphics/printers.h"
 #include "reportengine/file_preview.h"
@@ -18,6 +20,31 @@
 #include "tests/app/frame_fixture.h"
 
 namespace {
+
+constexpr const char* kInUse = "in use by another program";
+
+// Locks a table's file as another program that has the table open does,
+// until release() or the end of the object.
+class TableHeldElsewhere {
+public:
+    explicit TableHeldElsewhere(const QString& file)
+        : handle_(::open(file.toLocal8Bit().constData(), O_RDONLY)),
+          held_(handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) == 0) {}
+    ~TableHeldElsewhere() { release(); }
+    TableHeldElsewhere(const TableHeldElsewhere&) = delete;
+    TableHeldElsewhere& operator=(const TableHeldElsewhere&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (handle_ >= 0) ::close(handle_);
+        handle_ = -1;
+        held_ = false;
+    }
+
+private:
+    int handle_;
+    bool held_;
+};
 
 class ReportCommandTest : public FrameTest {
 protected:
@@ -38,11 +65,11 @@
 
     QString collection() const { return dir.path() + "/pkeep"; }
     QString books() const { return collection() + "/" + store::kBooksTable; }
+    QString seriesFile() const { return collection() + "/" + store::kSeriesTable; }
 
     // One series of `count` books, one copy each.
     void fill(int count) {
-        auto series =
-            paradox::Table::open((collection() + "/" + store::kSeriesTable).toStdString());
+        auto series = paradox::Table::open(seriesFile().toStdString());
         paradox::Row row(series->schema().fields.size());
         row[0] = paradox::Value::text("ALPHA");
         row[1] = paradox::Value::text("ACME");
@@ -74,13 +101,16 @@
         QCoreApplication::processEvents();
     }
 
-    // The books table does not open: the open error is shown once and
-    // neither a report nor its window is left.
-    void expectStoppedWithOneMessage(const QString& expected) {
-        choose("CollectionBySereis");
+    // A table does not open: the menu item shows the open error once, in a
+    // message with all the expected texts, and neither a report nor its
+    // window is left.
+    void expectStoppedWithOneMessage(const char* item, const QStringList& expected) {
+        choose(item);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].type, TMsgDlgType::mtError);
-        EXPECT_TRUE(boxes[0].text.contains(expected)) << boxes[0].text.toStdString();
+        for (const QString& text : expected) {
+            EXPECT_TRUE(boxes[0].text.contains(text)) << boxes[0].text.toStdString();
+        }
         EXPECT_EQ(form->ChildCount(), 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(QFile::exists(collection() + "/pkeep.rpt"));
@@ -103,10 +133,49 @@
 };
 
 TEST_F(ReportCommandTest, ABooksTableHeldByAnotherProgramStopsTheReport) {
-    const int holder = ::open(books().toLocal8Bit().constData(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    expectStoppedWithOneMessage("in use by another program");
-    ::close(holder);
+    TableHeldElsewhere holder(books());
+    ASSERT_TRUE(holder.held());
+    expectStoppedWithOneMessage("CollectionBySereis", {kInUse, store::kBooksTable});
+    holder.release();
+    expectTheNextReportRecords();
+}
+
+TEST_F(ReportCommandTest, ASeriesTableHeldByAnotherProgramStopsTheReport) {
+    TableHeldElsewhere holder(seriesFile());
+    ASSERT_TRUE(holder.held());
+    expectStoppedWithOneMessage("CollectionBySereis", {kInUse, store::kSeriesTable});
+    holder.release();
+    expectTheNextReportRecords();
+}
+
+// Two tables that do not open are still one message, at each attempt.
+TEST_F(ReportCommandTest, BothTablesHeldStopTheReportUntilBothAreFree) {
+    TableHeldElsewhere seriesHolder(seriesFile());
+    TableHeldElsewhere booksHolder(books());
+    ASSERT_TRUE(seriesHolder.held());
+    ASSERT_TRUE(booksHolder.held());
+    expectStoppedWithOneMessage("CollectionBySereis", {kInUse});
+    booksHolder.release();
+    expectStoppedWithOneMessage("CollectionBySereis", {kInUse, store::kSeriesTable});
+    seriesHolder.release();
+    expectTheNextReportRecords();
+}
+
+// The commands that start at the collection window's series are left out:
+// no collection window is open here.
+TEST_F(ReportCommandTest, AHeldBooksTableStopsEachCommandWithoutACurrentSeries) {
+    TableHeldElsewhere holder(books());
+    ASSERT_TRUE(holder.held());
+    int stopped = 0;
+    for (const TReportCommand& command : ReportCommands()) {
+        if (command.AtCurrentSeries) continue;
+        SCOPED_TRACE(command.Name);
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoppedWithOneMessage(command.Name, {kInUse, store::kBooksTable}));
+        ++stopped;
+    }
+    EXPECT_GT(stopped, 0);
+    holder.release();
     expectTheNextReportRecords();
 }
 
@@ -117,7 +186,7 @@
     }();
     ASSERT_GT(whole.size(), 16384);
     ASSERT_TRUE(QFile::resize(books(), 16384));
-    expectStoppedWithOneMessage("books.db");
+    expectStoppedWithOneMessage("CollectionBySereis", {store::kBooksTable});
     QFile file(books());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(whole);
